Filtering a data store makes the current row lose its record. When the current record passes the filter but earlier rows leave the view, the current row keeps its old number, or the last row's, and so points at a different record. When the current record itself is filtered out and the number happens to stay the same, nobody is told that another record is now current. Rows are also already emptied when the model announces its reset. A passing current record should stay current, a replaced one should be signalled, and rows should be readable until the reset has begun.

The current row in `filter()` is handled purely as a number. The function splits the rows into `pass` and `fail`, installs them as the new buffers, and then only checks whether `d->currentRow` is larger than `pass.size()` or is 0. It never asks which record that number meant before the split. As soon as a row above the current one fails the filter, the same number refers to a different record.

This matters because the current row is shared between the store, the widget that shows it and the window code. The `deleteRow` function, for instance, takes row 0 to mean the current row. If an operator stands on a record, narrows the view with a filter that this record satisfies, and then deletes the current row, the store can remove a neighbour. A number that silently changes its meaning is therefore worse than a cosmetic jump of the highlight.

Take ten rows in view with an empty filter buffer, current row 7, and a filter that rows 2, 5, 7 and 9 pass. Today 7 is larger than 4, so the current row becomes 4, which is the record that used to be row 9. The operator's own record is still in view, as row 3. With the new logic the walk reaches the seventh row, sees that it passes, and notes that `pass` now holds three rows, so the current row becomes 3 and `currentRowChanged(3)` goes out.

The second example shows the signalling side. With five rows, current row 2, and rows 1, 3 and 4 passing, the current record leaves the view. Today 2 is not larger than 3, so the number stays 2, the comparison with `before` finds no difference, and no signal is emitted, although row 2 is now the record that used to be row 3. The number 2 remains a reasonable choice, so I keep it, but `currentRowChanged(2)` has to be emitted, because anything that follows the current record must load a different one.

There is a related problem of order. The loop that fills `pass` and `fail` moves each `Row` out of the old lists before `beginResetModel()` is called. That call emits `modelAboutToBeReset`, and at that moment `d->rows.primary` still has its old length but holds moved-from rows. A listener that wants to remember the current record by its key at that point would probably read nulls. The current record should be readable until the reset has begun, so the moving belongs after `beginResetModel()`.

To find the record again I track its position during the walk that moves the rows. The rows in view are walked before those of the filter buffer, so after `i++` the counter equals the number the row had in view, and the size of `pass` right after the append is its new number. I also considered looking the record up by its key columns afterwards. That would cost a second pass, and it would fail for new rows without a key yet and for views whose definition has no key. The position is exact and costs one comparison per row.

The case without a filter can use the same walk. Today it concatenates the two lists into `pass`, which gives the rows in view first and the returning ones after them. If `hits` is filled with true for every row, the common loop produces exactly that order, and the current record lands on the number it already had. That leaves a single place where rows change buffers, instead of one branch that copies and another that moves.

When the record does not survive, I keep the present rule for the number. Current row 7 with 4 rows passing still becomes 4, no rows passing gives 0, and a view without a current row gets row 1 if it has any rows. I put this choice into a small file-local function, `currentRowAfter`, so that the two outcomes, staying on the record and falling back to the nearest number, can be read side by side. Picking the next surviving record instead would be defensible, but it would change results that nothing here shows to be wrong.

A few boundaries need care. Row numbers start at 1, so a `landed` of 0 can safely mean that the record left the view, and a `before` of 0 never matches the counter. I also require the counter to be within the old number of rows in view, so that a row from the filter buffer can never be taken for the current record. With `before` at 0 no record is replaced, so an empty result stays silent as it is now, while gaining row 1 is still reported by the plain comparison of numbers.

The failure path keeps its guarantee. All rows are still tested before anything moves, and an evaluation error returns -1 before `beginResetModel()`, so both buffers and the current row are untouched. The early return for rows already sorted by the filter also stays, because no row moves there and the record cannot change. Callers will notice two things: a passing record keeps the current row, and `currentRowChanged` can now carry the number that was current before. A slot that skips its work when the number is equal would need checking, though such a slot would already be showing the wrong record today.

Tests should pin both examples, including the number of `currentRowChanged` emissions and the key value read at `getRow()`. A further case should clear the filter and check that the current row stays put without a signal while the returning rows follow the others. For the order of the reset, a slot on `modelAboutToBeReset` can read the current record and compare it with the value from before the call. An expression that no row passes should still end with current row 0 and one signal.

@@ -5,6 +5,21 @@
 #include "platform/sql_filter.h"
 
 namespace platform {
+
+namespace {
+
+// The current row after a filter that leaves `count` rows in view. `before` is the current row
+// until then, `landed` the number its record has now, or 0 when the record is not in view.
+long currentRowAfter(long before, long landed, long count)
+{
+    if (landed > 0)
+        return landed;
+    // E.g. current row 7, filtered out, with 4 rows passing becomes 4, and no rows passing gives
+    // 0. A view that had no current row gets row 1.
+    return qMin(qMax(1L, before), count);
+}
+
+}  // namespace
 
 // Tests rows in view from start to end, 1-based and inclusive. It returns the first row that
 // matches, 0 when none does, or -1 with the error set. E.g. with five rows, find(e, 0, 10) tests
@@ -51,21 +66,23 @@
     return 1;
 }
 
+// The current row follows its record: a record that passes stays current under its new number. When
+// it is filtered out another record becomes current, and currentRowChanged() says so even if the
+// number is the same.
 int DataStore::filter()
 {
     // Nothing to move: a grid of thousands of rows is not tested row by row
     // again right after the select that applied the same filter.
     if (d->sortedByFilter)
         return 1;
-    QList<Row> pass, fail;
+    // Decided first, moved after: a malformed filter changes nothing.
+    const qsizetype total = d->rows.primary.size() + d->rows.filtered.size();
+    QVector<bool> hits;
     // With no filter every row returns to view, with those from the filter buffer placed after the
     // rest.
     if (d->filter.isEmpty()) {
-        pass = d->rows.primary + d->rows.filtered;
+        hits.fill(true, total);
     } else {
-        // Decided first, moved after: a malformed filter changes nothing.
-        const qsizetype total = d->rows.primary.size() + d->rows.filtered.size();
-        QVector<bool> hits;
         hits.reserve(total);
         for (const QList<Row>* list : {&d->rows.primary, &d->rows.filtered}) {
             for (const Row& row : *list) {
@@ -77,25 +94,33 @@
                 }
             }
         }
-        // Walks the lists in the first loop's order, so hit i belongs to the i-th row walked.
-        qsizetype i = 0;
-        for (QList<Row>* list : {&d->rows.primary, &d->rows.filtered})
-            for (Row& row : *list)
-                (hits.at(i++) ? pass : fail).append(std::move(row));
     }
+    // Rows move only inside the reset: a listener to its start can still read the current record.
     beginResetModel();
+    const long before = d->currentRow;
+    const long inView = d->rows.primary.size();
+    long landed = 0;
+    QList<Row> pass, fail;
+    // Walks the lists primary first, as the hits were decided, so hit i belongs to the i-th row
+    // walked.
+    qsizetype i = 0;
+    for (QList<Row>* list : {&d->rows.primary, &d->rows.filtered}) {
+        for (Row& row : *list) {
+            const bool hit = hits.at(i++);
+            (hit ? pass : fail).append(std::move(row));
+            // For a row that was in view, i is now the number it had there.
+            if (hit && i == before && i <= inView)
+                landed = pass.size();
+        }
+    }
     d->rows.primary = pass;
     d->rows.filtered = fail;
     d->sortedByFilter = true;
-    const long before = d->currentRow;
-    // E.g. current row 7 with 4 rows passing becomes 4, and no rows passing gives 0. A view that
-    // had no current row gets row 1.
-    if (d->currentRow > pass.size())
-        d->currentRow = pass.size();
-    if (d->currentRow == 0 && !pass.isEmpty())
-        d->currentRow = 1;
+    d->currentRow = currentRowAfter(before, landed, pass.size());
+    // The same number may stand for another record now.
+    const bool replaced = before != 0 && landed == 0;
     endResetModel();
-    if (d->currentRow != before)
+    if (d->currentRow != before || replaced)
         Q_EMIT currentRowChanged(d->currentRow);
     return 1;
 }
